In the workspace shell view, the code that picks a section's view settles the same question in three different ways. The workspace, profile and history sections each spell out "use the given factory, otherwise fall back" in their own form, and the fallbacks sit inside the code that swaps sections. The constructor likewise repeats the calls that strip the margins from its layouts. Please make the sections follow one common rule, with their defaults settled at construction, and state the gapless layout setup once. Which view appears for each section, including the blank placeholder, must stay as it is.

showSection retires the old view, decides which new view to build, and then puts it in the slot. The middle step is the awkward one. Each case of the switch on KavrelAppSection answers the same question, namely whether a factory was given and what to use if not, and each case writes the answer differently. Workspace uses a conditional expression that ends in nullptr, profile uses one that ends in a new KavrelProfileView, and history uses an if with an else-if on the auth store.

The cost is in reading and in extending. To see that the three cases share a rule, I have to work through three shapes and then notice the check after the switch, which turns a null view into a plain QWidget. Anyone who adds a section has three patterns to choose from, and none of them is clearly the intended one.

The constructor already shows a better pattern a few lines into its body. When no avatarLoader is given, the shell creates its own and stores it in m_dependencies, so later code uses the dependency without asking where it came from. The section factories are dependencies of the same kind, so I treat them the same way: a missing makeProfile or makeHistory is filled in at construction, and showSection no longer needs to know any defaults.

The default factories capture this and read m_dependencies when they are called. The profile default therefore passes the same authStore and avatarLoader that the present branch passes, including the loader the shell made for itself. The history default calls authService() on the store each time the section is opened, as the present branch does. Calling authService() once in the constructor and keeping the result would be shorter, but it would fix the service at construction time, and I don't want to change when it is read.

History needs one condition kept. Its present fallback applies only when authStore is non-null, so I install the default only in that case. Without a store, makeHistory stays empty and the section ends up blank, as today. Workspace has no default at all, so makeWorkspace also stays empty when the caller leaves it out.

What remains is choosing the factory for a section, and a small file-local function, sectionFactory, does that. It returns a pointer to the matching member of the dependencies. I considered returning the std::function by value, which would make the call slightly neater. However, a copy would also copy whatever the callable holds, so a factory that counts its calls in its own captured state would start again from the beginning on each selection. Pointing at the stored factory keeps today's behaviour of calling the same object every time.

The function returns nullptr after its switch, for a value outside the three enumerators. The present switch does nothing for such a value, and the null check then supplies a blank widget. With the null pointer, showSection reaches the same check and the same blank widget. I prefer that to marking the end of the function as unreachable, because that would turn a harmless case into undefined behaviour. showSection then has one expression for all sections: call the factory if there is one, otherwise take null.

The check that replaces a null view with a QWidget has to stay where it is, because an empty factory is not the only way to get null: a factory that was supplied may itself return null. Suppose makeProfile is given and returns nullptr. Today the conditional takes the factory's result, view is null, and the section becomes a plain QWidget; KavrelProfileView is not tried. With the new lines the constructor leaves the given makeProfile alone, showSection calls it, gets null, and makes the same plain QWidget. Moving the blank widget into default factories would lose this case, so I keep the check and let its comment name both causes.

The ordinary case is history with a store and no makeHistory. At present the first test fails, the else-if sees the store, and view becomes a KavrelHistoryView over authStore->authService(). Under the new lines the constructor has filled makeHistory, sectionFactory returns its address, and calling it builds a KavrelHistoryView from the same expression. If the store is null as well, the present code falls through both tests and leaves view null, while the new code finds an empty function and also leaves view null. Either way the result is a blank widget carrying the raw value of the history section as its object name.

The other repetition is in the layouts. The row and the area layout each set four zero margins and zero spacing, and the section slot sets the zero margins only. A helper, removeGaps, takes a QBoxLayout and does both, and the three layouts call it. The slot thereby gets an explicit zero spacing it did not have before. That has no visible effect, since showSection takes the old view out before it adds the next one, so there are never two items to space apart. The toolbar keeps its own margins of 10, 6, 10 and 0, because it is meant to be inset.

No public name or type changes: Dependencies and SectionFactory stay as the header declares them, and the filled-in defaults live only in the shell's own copy of the dependencies. The program's application code and its tests construct the shell from a moved Dependencies object, and that keeps working unchanged. The one ordering concern is that the constructor must fill the defaults before it first shows a section. They are set right after the avatar loader and before the first layout is created, so that holds.

A test should pin down the combinations that decide the view. With a store and no factories, selecting history should give a KavrelHistoryView and selecting profile a KavrelProfileView. With neither a store nor makeHistory, history should give a plain widget named after the section. A supplied factory should win over the default, should be called again on every new selection, and should lead to the blank widget when it returns null. A factory that counts calls in its own mutable capture would also guard against someone later copying the function before calling it.

@@ -34,6 +34,30 @@
 // Shared by the sidebar's slide and the tab's transition so they move together;
 // setAnimationDuration changes only the slide.
 constexpr int revealDurationMs = 220;
+
+// Makes the layout's items meet each other and the layout's edges.
+void removeGaps(QBoxLayout *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+// The factory for a section's view. It may be empty: the workspace has no default, and history
+// has none without an auth store. It is pointed to rather than copied, so a factory that keeps
+// state of its own keeps it from one call to the next.
+const KavrelWorkspaceShellView::SectionFactory *
+sectionFactory(const KavrelWorkspaceShellView::Dependencies &dependencies, KavrelAppSection section)
+{
+    switch (section) {
+    case KavrelAppSection::workspace:
+        return &dependencies.makeWorkspace;
+    case KavrelAppSection::profile:
+        return &dependencies.makeProfile;
+    case KavrelAppSection::history:
+        return &dependencies.makeHistory;
+    }
+    return nullptr;
+}
 } // namespace
 
 KavrelWorkspaceShellView::KavrelWorkspaceShellView(Dependencies dependencies, QWidget *parent)
@@ -49,11 +73,23 @@
         m_ownAvatarLoader = std::make_unique<KavrelAvatarLoader>();
         m_dependencies.avatarLoader = m_ownAvatarLoader.get();
     }
+    // Missing section factories are filled in the same way, so showSection knows no defaults. They
+    // read the dependencies at each call.
+    if (!m_dependencies.makeProfile) {
+        m_dependencies.makeProfile = [this] {
+            return new KavrelProfileView(m_dependencies.authStore, m_dependencies.avatarLoader);
+        };
+    }
+    // History is read through the store's auth service, so without a store it has no default.
+    if (!m_dependencies.makeHistory && m_dependencies.authStore) {
+        m_dependencies.makeHistory = [this] {
+            return new KavrelHistoryView(m_dependencies.authStore->authService());
+        };
+    }
     KavrelScreenFit::setMinimumSize(this, QSize(760, 820));
 
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    removeGaps(row);
 
     KavrelSidebarView::Dependencies sidebarDependencies;
     sidebarDependencies.model = m_model.get();
@@ -82,8 +118,7 @@
 
     auto *area = new QWidget(this);
     auto *areaLayout = new QVBoxLayout(area);
-    areaLayout->setContentsMargins(0, 0, 0, 0);
-    areaLayout->setSpacing(0);
+    removeGaps(areaLayout);
     auto *toolbar = new QHBoxLayout;
     toolbar->setContentsMargins(10, 6, 10, 0);
     m_visibilityButton = new KavrelSidebarVisibilityButton(area);
@@ -94,7 +129,7 @@
     toolbar->addStretch(1);
     areaLayout->addLayout(toolbar);
     m_sectionSlot = new QVBoxLayout;
-    m_sectionSlot->setContentsMargins(0, 0, 0, 0);
+    removeGaps(m_sectionSlot);
     // Stretch 1 gives the section all the height below the toolbar.
     areaLayout->addLayout(m_sectionSlot, 1);
     row->addWidget(area, 1);
@@ -158,26 +193,10 @@
         m_section->hide();
         m_section->deleteLater();
     }
-    QWidget *view = nullptr;
-    switch (section) {
-    case KavrelAppSection::workspace:
-        // With no workspace factory this stays null and falls to the blank placeholder below.
-        view = m_dependencies.makeWorkspace ? m_dependencies.makeWorkspace() : nullptr;
-        break;
-    case KavrelAppSection::profile:
-        view = m_dependencies.makeProfile ? m_dependencies.makeProfile()
-                                          : new KavrelProfileView(m_dependencies.authStore, m_dependencies.avatarLoader);
-        break;
-    case KavrelAppSection::history:
-        // History tries the factory first, then the store's auth service; with neither, the
-        // section is blank.
-        if (m_dependencies.makeHistory)
-            view = m_dependencies.makeHistory();
-        else if (m_dependencies.authStore)
-            view = new KavrelHistoryView(m_dependencies.authStore->authService());
-        break;
-    }
-    // Every section gets some widget, so the slot is never empty and the name below is always set.
+    const SectionFactory *factory = sectionFactory(m_dependencies, section);
+    QWidget *view = factory && *factory ? (*factory)() : nullptr;
+    // A section with no factory, or whose factory returns null, is blank. Every section gets some
+    // widget, so the slot is never empty and the name below is always set.
     if (!view)
         view = new QWidget;
     view->setObjectName(KavrelAppSections::rawValue(section));
